Several upload checks in the Texture2D tests take the expected bytes, and in two tests also the expected size, from what the device recorded. A truncated or wrong re-upload can therefore pass. The padded copy is checked at only four pixels. No test uploads an uncompressed image of odd size to a device without non-power-of-two support, or a power-of-two image at each support level.

Please make the upload checks state the expected size, compare bytes with the texture's or stored data wherever the upload should be an unchanged copy, check the padded copy's full top level, and cover those two situations.

The recording device logs one text line per upload and keeps the uploaded bytes. `UploadLine` builds the expected line from a pointer, a size and a row of integers, with a CRC standing in for the content. That works when the pointer is the texture's own data, as in the test of a 100 x 60 ARGB32 image without mipmaps. It proves little when the pointer is the device's recorded vector, because the CRC then agrees with itself.

The weakest places are the reload after `SetMasterTextureLimit` and the texture read from a serialized file. Both pass `bytes.data()` and `int(bytes.size())`, so the content and the byte count of the expectation both come from the upload under test. Only the dimensions, format, mip count, flags and skip are really checked there.

Take the 8 x 8 RGBA32 texture with mipmaps. Its four levels have 64, 16, 4 and 1 pixels, so the chain is 340 bytes. If a reload sent just the 256 bytes of the top level but still announced four levels, the present expectation would read "256 bytes" with the CRC of those 256 bytes, and the test would pass. With the byte count stated as the full chain, 256 against 340 fails at once.

A related hazard exists where the size is stated but the pointer is the recorded vector. The scaled copy in the 100 x 60 mipmap test passes `scaled.data()` together with `chain`. If the device recorded fewer bytes than `chain`, the CRC would read past the end of the vector while the expectation is being built. A failing test should report a mismatch and not read foreign memory. I therefore compute the CRC over the vector's real length and print the expected count separately.

The integer list is also hard to read. In `8, 8, 4, 4, 1, 1` the first 4 is the format and the second is the mip count, and the final 1 is the skip. I want a small value type that holds width, height, format and byte count, with one level and no skipped level as defaults. Other mip counts and skips are then named where they are used. Each present call passes 1 for the flags, so that value can stay fixed inside the line builder, and the check on it remains.

On top of that I need three expectations in the fixture. One checks the last upload of a texture ID, one also requires that it is the single upload, and one also compares the bytes with the texture's own data. The file-loading test needs the first form, because its comment says that loading may upload more than once. I keep that tolerance, since the number of uploads during loading is not what the test is about.

For byte comparison I prefer a helper that reports the offset of the first difference. A CRC mismatch says only that something differs. Two vectors compared directly would print a run of leading elements, which hardly helps when the difference lies thousands of bytes in. The helper compares sizes first, so the search for a mismatch never runs past the shorter vector.

The reload test needs better input as well. Both its textures are freshly initialised and never filled, so an upload of cleared storage would look right even when compared with the texture's data. Filling both with the pattern fixes that. For `dropped` I copy the data before `Apply(false, true)`, because `GetRawImageData()` is null afterwards, and compare the upload with that copy. This pins down that the upload happens before the data goes. For `kept`, `Apply(true, false)` may rewrite the lower levels, so the comparison must read the texture's data after the reload and not a copy taken earlier.

In the file-loading test the right reference is the data that was written, so I copy the pattern while the stored texture still exists. Comparing with the loaded texture's own memory would be weaker, because a reader that damaged the pixels would damage both sides alike. Using the stored bytes covers the whole way from file to device. The check also no longer ends the test early when no upload is found, so the loaded object is still deleted at the end.

The padded copy is probed at (37, 21), (127, 21), (10, 63) and (127, 63). A copy that left column 100 blank would pass all four probes, because they look only at columns 10, 37 and 127. The rule itself is simple: the pixel at (x, y) equals the source pixel at (min(x, 99), min(y, 59)). A loop over all 128 x 64 positions checks 8192 pixels, includes the four old probes, and would stop at (100, 0) for that fault. I leave the lower levels of the padded copy alone, because these tests do not say how they are produced.

The remaining gap is the device without any non-power-of-two support. The class description says that a size the device cannot take leads to a scaled copy and a padded copy, and this holds without mipmaps too when there is no support at all. For 100 x 60 RGBA32 at support level 0 I expect a device size of 128 x 64 in both cases. Without mipmaps each copy is one level of 128 * 64 * 4 = 32768 bytes, and with mipmaps it is the 8-level chain. The data size must still read 100 x 60, and the padded copy follows the same edge rule.

The opposite case is worth pinning down too. A 32 x 16 image fits any device, so at support levels 0, 1 and 2, with and without mipmaps, it should go up unchanged as one device texture. It has six levels when mipmapped. This guards against a scaling rule that triggers on the support level alone. I keep to RGBA32 there, because a block format would also depend on the device's compression support, which is a different question.

The partial-block test keeps its comparison of the 512 stored bytes, and its two line checks move to the new form. The decoded main image is still checked only for its size, 3600 or 4096 bytes, and its description. Its exact pixels depend on the decoder and the filter, and I do not want to guess either. The scaled copy in the 100 x 60 tests is treated the same way for the same reason.

`UploadLine` has to move above the fixture, because the fixture's member functions call it and an ordinary function must be declared before that use. The same applies to the byte comparison and to the helper that copies a texture's data. The helper for the padded copy can stay beside `PixelAt`, since only the tests call it. The loops get a scoped trace, so a failure inside a shared helper still names the case it belongs to. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -10,11 +10,64 @@
 #include "Runtime/Utilities/Digest.h"
 #include "Runtime/Utilities/Tests/LogTestCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// What the device must be told about an upload besides its bytes: the size of the largest level, the
+// format and the byte count of all levels together. One level and no skipped level are the defaults;
+// Mips and Skip name the other values where they are used.
+struct UploadShape
+{
+    int width, height, format, byteCount;
+    int mipCount = 1;
+    int skip = 0;
+
+    UploadShape Mips(int count) const
+    {
+        UploadShape shape = *this;
+        shape.mipCount = count;
+        return shape;
+    }
+    UploadShape Skip(int levels) const
+    {
+        UploadShape shape = *this;
+        shape.skip = levels;
+        return shape;
+    }
+};
+
+// Builds the line the recording device is expected to log. The CRC is the one of the bytes the device
+// recorded, so the line says nothing about their content: ExpectSameBytes and ExpectPaddedCopy do. The
+// byte count comes from the shape, and the CRC never reads past the recorded bytes. The fixed 1 after
+// the mip count is the upload flags.
+std::string UploadLine(TextureID texture, const std::vector<UInt8>& sent, const UploadShape& shape)
+{
+    char line[160];
+    snprintf(line, sizeof(line), "UploadTexture2D(%u, 2, %d bytes crc %08x, %d, %d, %d, %d, 1, %d, 0, 0)",
+             texture, shape.byteCount, CRCDone(CRCFeed(CRCBegin(), sent.data(), sent.size())), shape.width,
+             shape.height, shape.format, shape.mipCount, shape.skip);
+    return line;
+}
+
+// Compares two byte runs and names the first place where they differ.
+void ExpectSameBytes(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "first difference at byte " << (difference.first - actual.begin());
+}
+
+// A copy of image 0 with all its levels; empty when the texture holds no data.
+std::vector<UInt8> DataOf(const Texture2D& texture)
+{
+    const UInt8* data = texture.GetRawImageData();
+    return std::vector<UInt8>(data, data + texture.GetCompleteImageSize());
+}
+
 // Exercises Texture2D against a recording device that logs calls as text and keeps the uploaded
 // bytes by texture ID. A typical test sets the device caps, creates and fills a texture, clears
 // the log, triggers an upload and compares the logged lines with the ones UploadLine builds. Caps
@@ -47,6 +100,31 @@
         }
         return lines;
     }
+
+    // Checks the last logged upload of the texture ID, which is also the one whose bytes the device
+    // keeps.
+    void ExpectLastUpload(TextureID texture, const UploadShape& shape)
+    {
+        const std::vector<std::string> lines = Uploads(texture);
+        ASSERT_FALSE(lines.empty()) << "no upload of texture " << texture;
+        const std::vector<UInt8>& sent = m_Device.GetUpload(texture);
+        EXPECT_EQ(sent.size(), size_t(shape.byteCount));
+        EXPECT_EQ(lines.back(), UploadLine(texture, sent, shape));
+    }
+
+    // The same, and the log holds no other upload of the texture ID.
+    void ExpectOneUpload(TextureID texture, const UploadShape& shape)
+    {
+        EXPECT_EQ(Uploads(texture).size(), 1u);
+        ExpectLastUpload(texture, shape);
+    }
+
+    // The same for the main device texture, and the bytes sent are the texture's own data.
+    void ExpectUnchangedUpload(const Texture2D& texture, const UploadShape& shape)
+    {
+        ExpectOneUpload(texture.GetTextureID(), shape);
+        ExpectSameBytes(m_Device.GetUpload(texture.GetTextureID()), DataOf(texture));
+    }
 };
 
 // Fills every byte of every image with a pattern that differs per pixel.
@@ -61,25 +139,29 @@
         data[i] = UInt8(i * 7 + i / 256);
 }
 
-// Builds the line the recording device is expected to log, with a CRC standing in for the bytes.
-// Given the texture's own data, it proves the upload was an unchanged copy. Given the bytes the
-// device recorded, the CRC agrees by itself, and the comparison is about size, dimensions, format,
-// mip count, flags and skip.
-std::string UploadLine(TextureID texture, const UInt8* data, int size, int width, int height, int format,
-                       int mipCount, int flags, int skip = 0)
-{
-    char line[160];
-    snprintf(line, sizeof(line), "UploadTexture2D(%u, 2, %d bytes crc %08x, %d, %d, %d, %d, %d, %d, 0, 0)",
-             texture, size, CRCDone(CRCFeed(CRCBegin(), data, size_t(size))), width, height, format, mipCount,
-             flags, skip);
-    return line;
-}
-
 // The width is the row length of the image being read, not of the texture under test: 128 for the
 // padded copy, 100 for the source. Pixels are taken as 4 bytes, so this suits the 32-bit formats.
 const UInt8* PixelAt(const std::vector<UInt8>& bytes, int width, int x, int y)
 {
     return bytes.data() + (size_t(y) * width + x) * 4;
+}
+
+// Checks every pixel of level 0 of a padded copy: the expected source pixel is the padded position
+// held to the last column and row of the source. Stops at the first pixel that differs.
+void ExpectPaddedCopy(const std::vector<UInt8>& padded, int paddedWidth, int paddedHeight,
+                      const std::vector<UInt8>& source, int width, int height)
+{
+    ASSERT_GE(padded.size(), size_t(paddedWidth) * paddedHeight * 4);
+    ASSERT_GE(source.size(), size_t(width) * height * 4);
+    for (int y = 0; y < paddedHeight; ++y)
+    {
+        for (int x = 0; x < paddedWidth; ++x)
+        {
+            const UInt8* expected = PixelAt(source, width, std::min(x, width - 1), std::min(y, height - 1));
+            ASSERT_EQ(0, std::memcmp(PixelAt(padded, paddedWidth, x, y), expected, 4))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -101,11 +183,8 @@
     FillPattern(*texture);
     m_Device.ClearLog();
     texture->Apply(false, false);
-    // 100 * 60 * 4 = 24000 bytes in one level. The CRC is taken from the texture's own data, so
-    // the pixels must arrive unscaled.
-    EXPECT_EQ(Uploads(texture->GetTextureID()),
-              std::vector<std::string>{UploadLine(texture->GetTextureID(), texture->GetRawImageData(), 24000,
-                                                  100, 60, kTexFormatARGB32, 1, 1)});
+    // 100 * 60 * 4 = 24000 bytes in one level, and the pixels must arrive unscaled.
+    ExpectUnchangedUpload(*texture, UploadShape{100, 60, kTexFormatARGB32, 24000});
     // Nothing was scaled, so no second device texture exists and both IDs are the same.
     EXPECT_EQ(texture->GetUnscaledTextureID(), texture->GetTextureID());
     EXPECT_NE(texture->GetRawImageData(), nullptr);
@@ -133,31 +212,83 @@
     m_Device.ClearLog();
     texture->UploadTexture(false);
 
-    // Both copies are 128 x 64 with a full chain, so one byte count serves for the two expected
-    // lines.
+    // Both copies are 128 x 64 with a full chain, so one shape serves for the two uploads.
     const int chain = CalculateFullMipChainSize(128, 64, kTexFormatRGBA32);
-    const std::vector<UInt8>& scaled = m_Device.GetUpload(main);
-    ASSERT_EQ(Uploads(main),
-              std::vector<std::string>{UploadLine(main, scaled.data(), chain, 128, 64, 4, 8, 1)});
+    const UploadShape shape = UploadShape{128, 64, kTexFormatRGBA32, chain}.Mips(8);
+    ExpectOneUpload(main, shape);
     const TextureID unscaled = texture->GetUnscaledTextureID();
     ASSERT_NE(unscaled, main);
-    const std::vector<UInt8>& padded = m_Device.GetUpload(unscaled);
-    ASSERT_EQ(Uploads(unscaled),
-              std::vector<std::string>{UploadLine(unscaled, padded.data(), chain, 128, 64, 4, 8, 1)});
+    ExpectOneUpload(unscaled, shape);
 
     // The padded copy holds the pixels unscaled in its corner, the last column and row repeated.
-    const std::vector<UInt8> source(texture->GetRawImageData(), texture->GetRawImageData() + 100 * 60 * 4);
-    // The expected source pixel is the padded position held to the last column and row, (min(x,
-    // 99), min(y, 59)). The four probes cover the inside, the columns past the image, the rows
-    // past it and the corner where both apply.
-    EXPECT_EQ(0, std::memcmp(PixelAt(padded, 128, 37, 21), PixelAt(source, 100, 37, 21), 4));
-    EXPECT_EQ(0, std::memcmp(PixelAt(padded, 128, 127, 21), PixelAt(source, 100, 99, 21), 4));
-    EXPECT_EQ(0, std::memcmp(PixelAt(padded, 128, 10, 63), PixelAt(source, 100, 10, 59), 4));
-    EXPECT_EQ(0, std::memcmp(PixelAt(padded, 128, 127, 63), PixelAt(source, 100, 99, 59), 4));
+    ExpectPaddedCopy(m_Device.GetUpload(unscaled), 128, 64, DataOf(*texture), 100, 60);
     // Sampler settings go to both device textures.
     m_Device.ClearLog();
     texture->SetFilterMode(kTexFilterTrilinear);
     EXPECT_EQ(m_Device.CountCalls("SetTextureParams("), 2);
+}
+
+TEST_F(Texture2DTests, DeviceWithoutNonPowerOfTwoSupportGetsBothCopiesEvenWithoutMipMaps)
+{
+    struct Case
+    {
+        int initFlags, mipCount, byteCount;
+    };
+    // Restricted support keeps 100 x 60 when there are no mipmaps. Without any support the size is
+    // scaled in both cases, and the mipmap flag decides only how many levels go up.
+    const Case cases[] = {
+        {0, 1, 128 * 64 * 4},
+        {kTextureInitMipMapFlag, 8, int(CalculateFullMipChainSize(128, 64, kTexFormatRGBA32))},
+    };
+    GetGraphicsCaps().npotSupport = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mip count " << c.mipCount);
+        ScopedTexture<Texture2D> texture;
+        ASSERT_TRUE(texture->InitTexture(100, 60, kTexFormatRGBA32, c.initFlags));
+        EXPECT_EQ(texture->GetGLWidth(), 128);
+        EXPECT_EQ(texture->GetGLHeight(), 64);
+        // The data in memory keeps its own size.
+        EXPECT_EQ(texture->GetDataWidth(), 100);
+        EXPECT_EQ(texture->GetDataHeight(), 60);
+        FillPattern(*texture);
+        m_Device.ClearLog();
+        texture->UploadTexture(false);
+
+        const UploadShape shape = UploadShape{128, 64, kTexFormatRGBA32, c.byteCount}.Mips(c.mipCount);
+        ExpectOneUpload(texture->GetTextureID(), shape);
+        const TextureID unscaled = texture->GetUnscaledTextureID();
+        ASSERT_NE(unscaled, texture->GetTextureID());
+        ExpectOneUpload(unscaled, shape);
+        ExpectPaddedCopy(m_Device.GetUpload(unscaled), 128, 64, DataOf(*texture), 100, 60);
+    }
+}
+
+// Any device takes a power-of-two size, so the support level must not lead to a scaled or padded copy.
+TEST_F(Texture2DTests, PowerOfTwoSizesUploadUnchangedAtEverySupportLevel)
+{
+    const int chain = CalculateFullMipChainSize(32, 16, kTexFormatRGBA32);
+    for (const int npotSupport : {0, 1, 2})
+    {
+        for (const bool mipMapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "support " << npotSupport << ", mipmaps " << mipMapped);
+            GetGraphicsCaps().npotSupport = npotSupport;
+            ScopedTexture<Texture2D> texture;
+            ASSERT_TRUE(texture->InitTexture(32, 16, kTexFormatRGBA32,
+                                             mipMapped ? int(kTextureInitMipMapFlag) : 0));
+            EXPECT_EQ(texture->GetGLWidth(), 32);
+            EXPECT_EQ(texture->GetGLHeight(), 16);
+            FillPattern(*texture);
+            m_Device.ClearLog();
+            texture->UploadTexture(false);
+            // 32 halves down to 1 in 6 levels; a single level is 32 * 16 * 4 bytes.
+            const UploadShape single{32, 16, kTexFormatRGBA32, 32 * 16 * 4};
+            const UploadShape full = UploadShape{32, 16, kTexFormatRGBA32, chain}.Mips(6);
+            ExpectUnchangedUpload(*texture, mipMapped ? full : single);
+            EXPECT_EQ(texture->GetUnscaledTextureID(), texture->GetTextureID());
+        }
+    }
 }
 
 TEST_F(Texture2DTests, PartialDXTBlocksUploadAsUncompressedScaledAndPaddedBlocks)
@@ -179,21 +310,18 @@
         FillPattern(*texture);
         m_Device.ClearLog();
         texture->UploadTexture(false);
-        const std::vector<UInt8>& scaled = m_Device.GetUpload(texture->GetTextureID());
         // Decoded pixels take 4 bytes, so the main upload is 30 * 30 * 4 = 3600 or 32 * 32 * 4 =
         // 4096 bytes.
         const int scaledSize = c.scaledSide * c.scaledSide * 4;
-        EXPECT_EQ(Uploads(texture->GetTextureID()),
-                  std::vector<std::string>{UploadLine(texture->GetTextureID(), scaled.data(), scaledSize,
-                                                      c.scaledSide, c.scaledSide, kTexFormatRGBA32, 1, 1)});
+        ExpectOneUpload(texture->GetTextureID(),
+                        UploadShape{c.scaledSide, c.scaledSide, kTexFormatRGBA32, scaledSize});
         // 30 pixels already fill 8 blocks a row: the padded copy holds the same blocks.
         const TextureID unscaled = texture->GetUnscaledTextureID();
         const std::vector<UInt8>& padded = m_Device.GetUpload(unscaled);
         // 8 x 8 blocks of 8 bytes make 512. The blocks go up as stored, without a decode and
         // recompress.
         EXPECT_EQ(padded, std::vector<UInt8>(texture->GetRawImageData(), texture->GetRawImageData() + 512));
-        EXPECT_EQ(Uploads(unscaled), std::vector<std::string>{UploadLine(unscaled, padded.data(), 512, 32, 32,
-                                                                         kTexFormatDXT1, 1, 1)});
+        ExpectOneUpload(unscaled, UploadShape{32, 32, kTexFormatDXT1, 512});
     }
 }
 
@@ -257,12 +385,17 @@
     ScopedTexture<Texture2D> kept;
     ASSERT_TRUE(dropped->InitTexture(8, 8, kTexFormatRGBA32, kTextureInitMipMapFlag));
     ASSERT_TRUE(kept->InitTexture(8, 8, kTexFormatRGBA32, kTextureInitMipMapFlag));
+    // With a pattern in both, an upload of cleared storage cannot pass for the right one.
+    FillPattern(*dropped);
+    FillPattern(*kept);
+    const std::vector<UInt8> droppedData = DataOf(*dropped);
     m_Device.ClearLog();
     // The second argument decides whether the pixel data survives. The upload has to come before
-    // the drop, which is why one upload line is still expected here.
+    // the drop, which is why one upload line with the full data is still expected here.
     dropped->Apply(false, true);
     kept->Apply(true, false);
     EXPECT_EQ(Uploads(dropped->GetTextureID()).size(), 1u);
+    ExpectSameBytes(m_Device.GetUpload(dropped->GetTextureID()), droppedData);
     EXPECT_EQ(dropped->GetRawImageData(), nullptr);
     EXPECT_EQ(dropped->GetCompleteImageSize(), 0);
     EXPECT_FALSE(dropped->IsReadable());
@@ -272,13 +405,10 @@
     // With its data gone the texture has nothing to send again, so the reload must leave its
     // device texture as it is.
     EXPECT_TRUE(Uploads(dropped->GetTextureID()).empty());
-    const std::vector<std::string> reloaded = Uploads(kept->GetTextureID());
-    ASSERT_EQ(reloaded.size(), 1u);
-    const std::vector<UInt8>& bytes = m_Device.GetUpload(kept->GetTextureID());
-    // The upload still describes all 4 levels of the 8 x 8 texture; the limit of 1 appears as the
-    // skip in the last argument.
-    EXPECT_EQ(reloaded[0],
-              UploadLine(kept->GetTextureID(), bytes.data(), int(bytes.size()), 8, 8, 4, 4, 1, 1));
+    // The upload still sends and describes all 4 levels of the 8 x 8 texture; the limit of 1 appears
+    // only as the skip.
+    const int chain = CalculateFullMipChainSize(8, 8, kTexFormatRGBA32);
+    ExpectUnchangedUpload(*kept, UploadShape{8, 8, kTexFormatRGBA32, chain}.Mips(4).Skip(1));
     // The reload deletes the device texture once and uploads again under the same ID.
     EXPECT_EQ(m_Device.CountCalls(("DeleteTexture(" + std::to_string(kept->GetTextureID()) + ")").c_str()),
               1);
@@ -318,11 +448,14 @@
 {
     ScratchFolder folder;
     const std::string path = folder.File("textures");
+    // What goes into the file; the stored texture itself is gone when the upload is checked.
+    std::vector<UInt8> storedData;
     {
         SerializedFileWriter writer{SerializedFileWriter::Settings()};
         ScopedTexture<Texture2D> stored;
         ASSERT_TRUE(stored->InitTexture(8, 8, kTexFormatRGBA32, kTextureInitMipMapFlag));
         FillPattern(*stored);
+        storedData = DataOf(*stored);
         ASSERT_TRUE(writer.AddObject(1, *stored));
         Object* material = Object::Produce(ClassID(Material));
         ASSERT_NE(material, nullptr);
@@ -348,13 +481,12 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(Object::IDToPointer(materialID), nullptr);
     EXPECT_EQ(Object::IDToPointer(missingID), nullptr);
-    const std::vector<std::string> uploads = Uploads(texture->GetTextureID());
     // Loading may upload more than once, so the last line counts: it must carry the skip of 1 that
-    // comes from the new limit.
-    ASSERT_FALSE(uploads.empty());
-    const std::vector<UInt8>& bytes = m_Device.GetUpload(texture->GetTextureID());
-    EXPECT_EQ(uploads.back(),
-              UploadLine(texture->GetTextureID(), bytes.data(), int(bytes.size()), 8, 8, 4, 4, 1, 1));
+    // comes from the new limit. Its bytes must be the ones written to the file.
+    const int chain = CalculateFullMipChainSize(8, 8, kTexFormatRGBA32);
+    ExpectLastUpload(texture->GetTextureID(),
+                     UploadShape{8, 8, kTexFormatRGBA32, chain}.Mips(4).Skip(1));
+    ExpectSameBytes(m_Device.GetUpload(texture->GetTextureID()), storedData);
     // The load created this object and no ScopedTexture owns it, so the test deletes it itself.
     DeleteObjectInternal(texture);
 }
